The end-to-end check of the station working beside the window confirms the summary "Done: 1, failed: 0, running: 0", but nothing in it looks at the report the technician keeps afterwards. It should also confirm that the run record and the saved CSV report hold one successful run, the station's own device 902 on sim1, so a wrong or extra entry in the report is caught.

Before the station is stopped, the test reads the ID cell of row 1, expects "902", and compares the page's summary with "Done: 1, failed: 0, running: 0". Both are views of the current rows. The report is a different output: TStation keeps a list of finished runs in Records(), and SaveReport writes it as a header followed by one line per finished run. A run recorded twice, or recorded under the wrong port, would probably leave the table cell and the summary as they are, so these two checks would not notice it.

I put the new checks right after the summary comparison, while the station is still running. At that point the summary has just confirmed one finished device and none running, so the number of records is settled and no extra waiting is needed. A separate test would have to start two simulators and wait for the same job again just to reach this state. I also prefer this place to the end of the test, because after station.Stop() the window takes sim1, and a failure there could be confused with the handover of the port.

The record is checked field by field: there is exactly one, its Port is sim1, its Id is 902, its Error is empty and its Ok is true. I compare Error before Ok, so that a failed run prints its reason instead of a bare false. I leave the device type, the IMEI and the step text unchecked, because their exact form is not what this scenario is about. The record count is cast to int, so that QCOMPARE gets two operands of the same type.

For the file, the rig gets a path in its temporary directory and a helper that returns the lines of the saved report, in the same style as the helper that reads a trace. The helper trims the content before splitting it at '\n', so a final line break does not count as an extra line. For a header and one run the list has two entries, and the second must contain sim1 and 902. If a second run were recorded for sim1, the present summary comparison would probably still pass, whereas the new count would be 2 instead of 1 and the test would fail. If the file cannot be opened, the helper returns an empty list, and the comparison with 2 fails before any element is accessed.

I do not compare the header text or the whole run line. The line contains a time and the header depends on the language, so exact text would make the test brittle without saying more about which device was served. I also do not search the file for the absence of 901, because those digits could occur by chance in a time or an IMEI. The single record together with its port and ID already excludes an entry for the window's device. SaveReport reports its failure through a string, which I pass to QVERIFY2, so that a write error explains itself.

@@ -27,6 +27,12 @@
   QByteArray Traced(int aIndex) const {
     QFile file(Trace(aIndex));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  QString Report() const { return Dir.filePath(QStringLiteral("report.csv")); }
+  // The lines of the saved report, the header first; none when it cannot be read.
+  QList<QByteArray> ReportLines() const {
+    QFile file(Report());
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n') : QList<QByteArray>();
   }
   bool StartSecond() {
     Second.start(qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/velmora-devsim"),
@@ -100,6 +106,23 @@
   QCOMPARE(table->model()->data(id).toString(), QStringLiteral("902"));
   QCOMPARE(w.StationPage().Summary(), QStringLiteral("Done: 1, failed: 0, running: 0"));
 
+  // The station keeps a record of its own device's run and of no other: the window's is not in it.
+  QCOMPARE(int(station.Records().size()), 1);
+  const TStation::TRecord record = station.Records().first();
+  QCOMPARE(record.Port, QStringLiteral("sim1"));
+  QCOMPARE(record.Id, QStringLiteral("902"));
+  QCOMPARE(record.Error, QString());
+  QVERIFY(record.Ok);
+
+  // The saved report says the same: a header and the one run.
+  QString error;
+  QVERIFY2(station.SaveReport(rig.Report(), plan.Language, &error), qPrintable(error));
+  const QList<QByteArray> lines = rig.ReportLines();
+  QCOMPARE(int(lines.size()), 2);
+  QVERIFY(!lines.at(0).contains("sim1"));
+  QVERIFY(lines.at(1).contains("sim1"));
+  QVERIFY(lines.at(1).contains("902"));
+
   // Stopped, the station lets go: the window may take the port again.
   station.Stop();
   discovery.PortPressed(second);
